A top-level line such as `Global Count.i : Count = 3` is left out as a whole today, because one of its statements is code. The same happens to a CompilerIf or Module block that holds a single assignment beside its declarations. Procedures that use those variables then lose their declaration. Where such a line or block has no part in a window's opening and does not stay in place with procedure text, its declarations should go ahead of the procedures, inside the same CompilerIf or Module. The code beside them stays left out, as do whole Ifs and loops.

The sorting works on units: a top-level line, or a block from the line that opens it to the line that ends it. `KindOfUnit` gives each unit one kind, and it returns `UnitKind::Code` at the first statement that opens a control block or is neither a declaration, a block's start nor a block's end. Everything else in the unit is ignored from then on. A single assignment therefore decides the fate of every declaration that shares the unit with it.

Take the line `Global Count.i : Count = 3 ; start value`. The first statement is a declaration, the second is not, so the present loop returns `Code` and the line gets `LineRole::LeftOut`. Written as two lines, the same program keeps `Global Count.i` and loses only the assignment. The result should not depend on whether the author typed a colon or a line break.

The block case costs more. Take five lines: `CompilerIf #PB_Compiler_Debugger`, `Global Path.s`, `Path = "debug"`, `EnableExplicit`, `CompilerEndIf`. Today the third line turns the whole unit into `Code`, and all five lines are left out. A procedure that reads `Path` then has no global to refer to, and under EnableExplicit it would not compile. I want lines one, two, four and five to survive and only the third to go.

The cause is that the decision is made per unit while the information is per statement. So I move the classification of one statement into a function of its own, `ReadStatement`, which takes the blocks open before the statement and steps them past it. `KindOfUnit` then only summarises what it hears, and the same reading can be used again for sorting the lines and for cutting a line's text. Three walks with three slightly different rules would drift apart.

A statement needs three kinds, not two. A CompilerIf, a CompilerElse or the end of a Module has to stay when declarations stay, but it is no reason to keep anything. Without that distinction, a CompilerIf around nothing but `Init()` would begin to leave an empty shell in the declarations. I call these statements frames, and a unit becomes `Mixed` only when it holds code and at least one real declaration. With code and frames alone it stays `Code`, as it is now.

The words CompilerError and CompilerWarning also count as frames. They are in the table of declaring words, but a message to the compiler next to code does not justify keeping the block by itself. A unit without code is unaffected: frames alone still make it a `Declaration`, because the existing `any` flag covers them.

Control blocks need care. If `ReadStatement` looked only at the innermost block, a Global inside a CompilerIf inside an If would be picked out while its If was dropped, and a declaration that stood under a runtime condition would be taken out of it. I therefore ask `blocks.Holds(BlockKind::Control)` before the step, so everything from the If to its EndIf is code, including the EndIf itself and any Enumeration in between. The body of an opaque block outside control code still counts as declaring, and a stray EndIf with no block open is still code.

The line roles of a mixed unit follow from this. A line with no statement taken is `LeftOut`, a line with some taken is a `Declaration`, and an empty or comment line is `Blank`. Making the last one `Blank` matters because `AttachCommentsToDeclarations` runs afterwards: a comment right before a kept declaration goes with it, and one before a dropped assignment goes nowhere.

For a line that is taken only in part, the text has to change, and `rewritten` is the place for that. The obvious moment to fill it is during sorting, but that would be wrong. When a window is taken over, `DeclareTakenOverVariables` can supply a new text for the line of a top-level Define, and that text is inserted into `rewritten` afterwards under the same key. It is probably the full line with the keyword changed, so it would bring the dropped code back.

So I remember, for each partly taken line, the `BlockStack` as it stands before that line, and cut the text last. `DeclarationsOfLine` reads whatever `top.Text` gives at that point, blanks it, splits it and keeps the statements that are not code. Storing statement numbers instead would be lighter, but it relies on the rewritten text having as many statements as the first one, which I do not want to assume. With `Define Count.i : Count = 3` and a window that uses `Count`, a supplied text of `Global Count.i : Count = 3` ends up as `Global Count.i`.

This also forces a small reshaping at the end of `ClassifyTopLevelCode`. It returns early when the file has no windows, and the cutting must happen in that case too. I move the window-only work into `RewriteForWindows`, called only when there are windows, and let both cases run into the cutting. The order inside that work stays the same, and a window's first line cannot clash with a partly taken line, since mixed units touched by an opening are not sorted this way.

That boundary is deliberate. When any line of a unit belongs to a window's opening, `cut` is true and the existing rules apply, and a unit that stays in place with procedure text is still `Kept` whole. `OpeningLineRole` receives `declares` only for a `Declaration` unit, so a mixed line inside an opening still goes into the window's procedure as it does now. Sorting inside openings would change what the procedure body runs, and that is a separate decision.

The cut text keeps the line's indentation, joins the statements with a colon between blanks and appends the trailing comment, so the first example becomes `Global Count.i ; start value`. Statement positions come from the blanked code, which is as long as the line, so a colon inside a string literal does not split anything and the literal is copied from the real line. The cost is that `KindOfUnit` no longer stops at the first code statement, so a long event loop is read to its end; that is one pass over statements already split. What the loading code reports about left-out lines probably changes too, since a partly taken line now has the role `Declaration`.

Tests should pin both examples with their roles and texts, and an If that holds a Global as still left out whole. A CompilerIf around code alone should stay left out, and a comment inside a mixed block should follow the declaration below it. One case should combine a window with a Define that shares its line with an assignment, because that is where the order of the two rewritings shows. I would also run a file without any window, since that path now goes on to the cutting where it used to return.

@@ -51,31 +51,83 @@
            && TrimBlanksView(statement.sliced(word.size())) == u"()";
 }
 
-enum class UnitKind { Blank, Declaration, Code };
+// What a statement is to the sorting. A frame stays around declarations but is none itself: a
+// CompilerIf or a Module, its end, a CompilerElse or CompilerCase in it, a CompilerError.
+enum class StatementKind { Code, Frame, Declaration };
+
+// The kind of a statement, given the blocks open before it, which it then opens or ends. All
+// of an If or a loop is code, down to its end; all of an Enumeration, say, declares.
+StatementKind ReadStatement(QStringView statement, BlockStack &blocks)
+{
+    const QString word = FirstWord(statement);
+    const bool inControl = blocks.Holds(BlockKind::Control);
+    const bool inOpaque = blocks.Innermost() == BlockKind::Opaque;
+    const bool ends = ClosesBlock(word) && blocks.Depth() > 0; // a stray EndIf is code
+    blocks.Step(word);
+    if (inControl)
+        return StatementKind::Code;
+    if (inOpaque)
+        return StatementKind::Declaration;
+    switch (OpenedBlock(word)) {
+    case BlockKind::Control:
+        return StatementKind::Code;
+    case BlockKind::Opaque:
+        return StatementKind::Declaration;
+    case BlockKind::Compiler:
+    case BlockKind::Module:
+        return StatementKind::Frame;
+    case BlockKind::None:
+        break;
+    }
+    if (ends)
+        return StatementKind::Frame;
+    if (!IsDeclarationStatement(statement, word))
+        return StatementKind::Code;
+    return word.startsWith(QLatin1String("COMPILER")) ? StatementKind::Frame : StatementKind::Declaration;
+}
+
+enum class UnitKind { Blank, Declaration, Mixed, Code };
 
 // A unit is a top-level line, or a block from the line that opens it to the line that ends it.
 // It declares when every statement of it does or belongs to a declaration block; a CompilerIf
-// or a Module around declarations declares too.
+// or a Module around declarations declares too. It is mixed when code stands beside at least
+// one declaration: frames around code alone are code.
 UnitKind KindOfUnit(const FileStructure &s, qsizetype from, qsizetype to)
 {
     BlockStack blocks;
     bool any = false;
+    bool declares = false;
+    bool runs = false;
     for (qsizetype p = from; p <= to; ++p) {
         for (const QStringView statement : s.Statements(s.topLevel.at(p))) {
             any = true;
-            const QString word = FirstWord(statement);
-            const bool inside = blocks.Innermost() == BlockKind::Opaque;
-            const bool ends = ClosesBlock(word) && blocks.Depth() > 0; // a stray EndIf is code
-            blocks.Step(word);
-            if (inside)
-                continue;
-            const BlockKind opened = OpenedBlock(word);
-            if (opened == BlockKind::Control
-                || (opened == BlockKind::None && !ends && !IsDeclarationStatement(statement, word)))
-                return UnitKind::Code;
+            const StatementKind kind = ReadStatement(statement, blocks);
+            declares = declares || kind == StatementKind::Declaration;
+            runs = runs || kind == StatementKind::Code;
         }
     }
+    if (runs)
+        return declares ? UnitKind::Mixed : UnitKind::Code;
     return any ? UnitKind::Declaration : UnitKind::Blank;
+}
+
+// The line without its code statements: "Global a.i : a = 1 ; start" gives "Global a.i ; start".
+// blocks: those open before the line.
+QString DeclarationsOfLine(const QString &line, BlockStack blocks)
+{
+    // The blanked code is as long as the line: its positions are the line's.
+    const QString code = BlankedCode(line);
+    QStringList taken;
+    for (const QStringView statement : Statements(code))
+        if (ReadStatement(statement, blocks) != StatementKind::Code)
+            taken.append(line.mid(statement.data() - code.constData(), statement.size()));
+    QString text = Indentation(line);
+    text += taken.join(QLatin1String(" : "));
+    if (const int comment = ScanCodeLine(line).comment; comment >= 0) {
+        text += QLatin1Char(' ');
+        text += QStringView(line).sliced(comment);
+    }
+    return text;
 }
 
 // The units of the top-level code, as positions in s.topLevel. A block that never ends (code
@@ -105,7 +157,32 @@
     return false;
 }
 
-// A run of empty and comment lines right before a declaration goes with it.
+// The roles of the lines of a mixed unit: its declarations and the frames around them are
+// taken, its code is left out. A line that holds both is noted in partly, with the blocks open
+// before it, for DeclarationsOfLine.
+void SortMixedUnit(const FileStructure &s, qsizetype from, qsizetype to, QList<LineRole> &roles,
+                   QHash<qint32, BlockStack> &partly)
+{
+    BlockStack blocks;
+    for (qsizetype p = from; p <= to; ++p) {
+        const qint32 j = s.topLevel.at(p);
+        const BlockStack before = blocks;
+        const QList<QStringView> statements = s.Statements(j);
+        qsizetype taken = 0;
+        for (const QStringView statement : statements)
+            if (ReadStatement(statement, blocks) != StatementKind::Code)
+                ++taken;
+        if (statements.isEmpty())
+            roles[j] = LineRole::Blank;
+        else
+            roles[j] = taken > 0 ? LineRole::Declaration : LineRole::LeftOut;
+        if (taken > 0 && taken < statements.size())
+            partly.insert(j, before);
+    }
+}
+
+// A run of empty and comment lines right before a declaration goes with it, inside a mixed
+// unit too.
 void AttachCommentsToDeclarations(const FileStructure &s, QList<LineRole> &roles)
 {
     bool declarationFollows = false;
@@ -150,6 +227,23 @@
     return declares ? LineRole::Declaration : LineRole::Window;
 }
 
+// Declares the variables of the taken-over windows where the rest of the program sees them,
+// and gives the windows' first lines the text their procedures hold.
+void RewriteForWindows(const QStringList &lines, TopLevelCode &top)
+{
+    QList<bool> inBody(lines.size(), false);
+    for (qint32 j = 0; j < lines.size(); ++j)
+        inBody[j] = top.roles.at(j) == LineRole::Window;
+    const TakenOverVariables variables = DeclareTakenOverVariables(lines, top.structure, inBody);
+    top.globals = variables.globals;
+    for (auto it = variables.rewritten.cbegin(); it != variables.rewritten.cend(); ++it)
+        if (top.roles.at(it.key()) == LineRole::Declaration || top.roles.at(it.key()) == LineRole::Kept)
+            top.rewritten.insert(it.key(), it.value());
+    for (const WindowOpening &window : std::as_const(top.windows))
+        if (window.refusal.isEmpty() && window.firstLine != lines.at(window.first))
+            top.rewritten.insert(window.first, window.firstLine);
+}
+
 } // namespace
 
 QList<qint32> TopLevelCode::BodyOf(const WindowOpening &window) const
@@ -177,6 +271,7 @@
         for (qint32 j = top.windows.at(w).first; j <= top.windows.at(w).last; ++j)
             windowOf[j] = w;
 
+    QHash<qint32, BlockStack> partly; // lines taken without their code -> the blocks open before them
     for (const auto &[from, to] : Units(s)) {
         const qint32 first = s.topLevel.at(from), last = s.topLevel.at(to);
         const UnitKind kind = KindOfUnit(s, from, to);
@@ -185,6 +280,10 @@
         for (qsizetype p = from; p <= to && !cut; ++p)
             cut = windowOf.at(s.topLevel.at(p)) >= 0;
         const bool inPlace = HoldsProcedureText(s, kept, first, last) && !RunsProgram(s, from);
+        if (kind == UnitKind::Mixed && !cut && !inPlace) {
+            SortMixedUnit(s, from, to, top.roles, partly);
+            continue;
+        }
         for (qsizetype p = from; p <= to; ++p) {
             const qint32 j = s.topLevel.at(p);
             LineRole &role = top.roles[j];
@@ -204,20 +303,11 @@
         }
     }
     AttachCommentsToDeclarations(s, top.roles);
-    if (top.windows.isEmpty())
-        return top;
-
-    QList<bool> inBody(lines.size(), false);
-    for (qint32 j = 0; j < lines.size(); ++j)
-        inBody[j] = top.roles.at(j) == LineRole::Window;
-    TakenOverVariables variables = DeclareTakenOverVariables(lines, s, inBody);
-    top.globals = variables.globals;
-    for (auto it = variables.rewritten.cbegin(); it != variables.rewritten.cend(); ++it)
-        if (top.roles.at(it.key()) == LineRole::Declaration || top.roles.at(it.key()) == LineRole::Kept)
-            top.rewritten.insert(it.key(), it.value());
-    for (const WindowOpening &window : std::as_const(top.windows))
-        if (window.refusal.isEmpty() && window.firstLine != lines.at(window.first))
-            top.rewritten.insert(window.first, window.firstLine);
+    if (!top.windows.isEmpty())
+        RewriteForWindows(lines, top);
+    // Last, since a Define made Global for a window comes with the whole text of its line.
+    for (auto it = partly.cbegin(); it != partly.cend(); ++it)
+        top.rewritten.insert(it.key(), DeclarationsOfLine(top.Text(lines, it.key()), it.value()));
     return top;
 }
 
